The table-driven refusal tests for design files accept a wrong number at the end of an expected message. A case that expects a refusal at "line 1, column 1" also passes when the parser reports "line 1, column 12", because the expected text is simply a prefix of the longer one. A wrong position, count or value can therefore slip through unnoticed. An expected message that ends in a number should match only where that number ends too. The wording around the message should stay free, as it is today, and a failure should show both the expected text and the actual error.

The three parameterized tests, DesignBadJson, DesignBadField and DesignHandEdit, decide whether a refusal is the right one with error.find and a comparison against npos. That is a plain substring search. It is deliberate, and the comment above the DesignBadJson test gives the reason: the wording around the expected part may change without breaking the cases.

The weakness appears when the expected part ends in a digit. A substring search has no notion of where a number stops, so a shorter number is found at the front of a longer one. For a test named IsRefusedWithLineAndColumn this matters, because the column is the last thing in the text "line 1, column 1" and it is exactly what the test is meant to pin down.

Take an error of "not valid JSON: line 1, column 12" and an expected "line 1, column 1". Under the present lines find returns the offset of "line", which is not npos, so the check passes although the column is wrong. With the new comparison the character after the match is '2', a digit, so that match is rejected. No other match exists, and the check fails as it should. If the expected text is "line 1, column 12", the match ends at the end of the error and is accepted.

The same happens with values in field messages. "DBKey: 1" is found in "DBKey: 10 is not the slot" today, and it will no longer be. "DBKey: 1 is not the slot" still satisfies it, since a blank follows the number. The tables probably hold several messages that end in a value or a limit, so I want the rule in the comparison itself and not in individual rows.

One alternative is to lengthen each expected message until it ends in something other than a digit. That ties the cases to punctuation and wording that they leave open on purpose, and the next row someone writes would have the same hole. Comparing the complete error for equality is stricter still, but it throws away the freedom that the comment promises. A small helper that keeps the substring search and adds one condition on the following character fits better.

The helper, HoldsMessage, has to try more than the first match. In "column 12, then column 1" the first occurrence of "column 1" is inside the longer number, while the second is a correct one. Stopping at the first would refuse a good error, so the loop goes on from the next position until find returns npos. An expected text that does not end in a digit keeps today's behaviour: "LstInd: " is still found in "LstInd: 11 elements", even though a digit follows it.

I limit the condition to decimal digits. A full stop after the number stays acceptable, because it may just as well end a sentence as start a fraction, and the test can't tell which. The start of the expected text needs no such rule for the cases I have in mind, where a word or a field name comes before the number. The digit test goes through std::isdigit with a cast to unsigned char, because an error text may hold bytes above 0x7F and a negative char is not a valid argument. That calls for the cctype header, which I include directly.

Failure output is the second reason for a helper that returns an AssertionResult. When EXPECT_NE on a find result fails, it prints npos twice and then the streamed error, so the reader has to look up what was expected. The new result carries both the expected message and the actual error, so the separate streaming of error at these three checks is no longer needed.

In DesignHandEdit the expected text is built from where and c.message, and where already closes its line number with a colon, so that part is exact today. The gap is only at the end of c.message. The separate check below it, for JSON syntax errors, has ", column" after the line number, so it can't match a longer line number either, and I leave it alone. The reading of JSON and the rules of a design don't change, and since correct messages end their numbers where the cases say, the existing rows should keep passing.

The comparison now has logic of its own, so it deserves a test that does not depend on what ParseDesign happens to report. That test should pin the exact number at the end of the text, the shorter number refused, the number followed by other words, the correct match after a wrong one, and a message without a final digit. It should also confirm that an absent text and an empty error are refused. The comment above the DesignBadJson test needs one more sentence, because free wording around the message no longer includes further digits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,19 @@
   InitDataStruc();
   return ModelToJson();
 }
+
+// Whether error holds message, the part of a refusal that a case expects. When message ends in a
+// digit, the number has to end there in error too: "column 1" is not found in "column 12".
+::testing::AssertionResult HoldsMessage(const std::string& error, const std::string& message) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool number = !message.empty() && digit(message.back());
+  // A match inside a longer number does not end the search, as a right one may follow it.
+  for (std::size_t at = error.find(message); at != std::string::npos; at = error.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (!number || end == error.size() || !digit(error[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the error: " << error;
+}
 }  // namespace
 
 using DesignFile = ScreenTest;
@@ -144,6 +158,23 @@
   EXPECT_FALSE(FileExists("no"));
 }
 
+// The tables of refusals below rest on HoldsMessage, so it is tried here on fixed texts, whatever
+// the parser reports.
+TEST_F(DesignFile, AnExpectedNumberIsNotFoundInALongerOne) {
+  const std::string error = "not valid JSON: line 1, column 12";
+  EXPECT_TRUE(HoldsMessage(error, "line 1, column 12"));
+  EXPECT_FALSE(HoldsMessage(error, "line 1, column 1"));
+  // The number may be followed by anything but another digit.
+  EXPECT_TRUE(HoldsMessage("DBKey: 1 is not the slot", "DBKey: 1"));
+  EXPECT_FALSE(HoldsMessage("DBKey: 10 is not the slot", "DBKey: 1"));
+  // The first match is inside 12, the second is the number itself.
+  EXPECT_TRUE(HoldsMessage("column 12, then column 1", "column 1"));
+  // A message that does not end in a digit says nothing about the number after it.
+  EXPECT_TRUE(HoldsMessage("LstInd: 11 elements", "LstInd: "));
+  EXPECT_FALSE(HoldsMessage(error, "DBKey"));
+  EXPECT_FALSE(HoldsMessage("", "column 1"));
+}
+
 struct BadText {
   const char* what;
   // A plain C string ends at its first NUL, so a case with a NUL inside can't be put in this
@@ -159,12 +190,12 @@
 class DesignBadJson : public ScreenTest, public ::testing::WithParamInterface<BadText> {};
 
 // The message is searched for as a part of the error, so wording around it may change without
-// breaking the cases.
+// breaking the cases. A column at its end has to be the whole number, not its first digits.
 TEST_P(DesignBadJson, IsRefusedWithLineAndColumn) {
   Design d;
   std::string error;
   EXPECT_FALSE(ParseDesign(GetParam().text, &d, &error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(HoldsMessage(error, GetParam().message));
 }
 
 // Columns count from 1. In the case cut short, the second line has 8 characters, so the error is
@@ -214,7 +245,7 @@
   // refusal must not depend on that order. dump() throws on invalid UTF-8, so the table's values
   // have to be valid; control characters are written as escapes.
   EXPECT_FALSE(ParseDesign(j.dump(), &d, &error)) << j.dump();
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_TRUE(HoldsMessage(error, c.message));
 }
 
 // A discarded value is not a JSON value, so it can't be confused with one a case wants to set, as
@@ -355,7 +386,7 @@
   // position after "not valid JSON: ". For those the prefix is left empty and the line is checked
   // separately below.
   const std::string where = std::string(c.message).rfind("not valid JSON", 0) == 0 ? "" : "line " + std::to_string(line) + ": ";
-  EXPECT_NE(error.find(where + c.message), std::string::npos) << error;
+  EXPECT_TRUE(HoldsMessage(error, where + c.message));
   if (where.empty()) {
     EXPECT_NE(error.find("line " + std::to_string(line) + ", column"), std::string::npos) << error;
   }
